A stop request is not honoured promptly during a LAN download. If it arrives during the model check, the printer is still switched to download mode. If it arrives while the first part is uploading, that part is still written to flash. If it arrives during area clearing, the diagnostics print still goes out.

A stop that arrives before any flash is written should end the job without switching the printer or writing to it. Once the first part is being written, the image must still be completed and the printer reset, so that no half image is left behind. After the reset, a stop should take effect again.

The run notices a stop mainly in its fixed waits. In steps, the block for a printer outside IPL mode runs checkModel, reports step 3, sends kDownloadMode and only then calls pause(15000). pause returns false as soon as a stop has been requested, even one that came long before the wait began. So the stop is noticed immediately after the one message that should not have been sent.

Take a stop that arrives while the user is looking at the model question, and an answer of Yes. Under the present lines askYesNo gives true, checkModel returns rc::Success, the step 3 text appears, kDownloadMode goes out, and pause(15000) returns false at once. The result is kStoppedResult, which is 1027. With the new check the result is also 1027, but neither the step text nor the switch command comes first. The code is identical in both cases. What differs is the state of the printer, which stays online instead of sitting in download mode with no job to finish it.

The upload has a more serious form of the same fault. After FtpUpload returns kFtpUploaded, the code goes straight on to the 1D 02 select command. The select names the sector at which the printer writes the part to flash. FTP is probably the longest stretch of the job, so a stop is quite likely to arrive there. Today such a stop still leads to the flash write, although the user asked for the job to end while the flash was untouched.

The simplest idea is to test for a stop before every message, but that would be wrong in the middle of the upload. With a two-part plan, a stop seen between the parts would leave the first half of the new image in flash and the second half missing. Ending late is much better than that. I therefore treat the first select command as the point of no return and make both checks in upload conditional on p being 0. When p is 1, the loop behaves as it does now.

The same reasoning applies after the last part. The CRC query and the reset should still go out once the image is in flash, because a printer with a complete image that is never reset is not in a useful state either. I leave those steps without a check of their own. The wait after the reset probably ends a stopped run already, so the run still finishes soon after the reset.

Another option would be to put the test inside the exchange wrapper and have it pretend the connection was not opened. That covers several messages with one test, but callers would turn it into rc::NoAcknowledge, which describes a connection nobody tried to make. It would also miss checkLineStatus, FindPrinterByMac and the FTP upload, which do not go through that wrapper. Explicit checks returning kStoppedResult say what happened and follow the way pause is already handled.

The switch to download mode deserves its own step function. It is the first action of the run that takes the printer offline, and its stop check, command and 15 s wait belong together. In switchToDownload the check comes before the step text, so the dialog does not announce a switch that is not going to happen. The mapping of NotOpened to rc::NoAcknowledge and of NoReply to rc::CannotSwitchToDownload moves with it unchanged, and steps still calls it only when iplMode_ is false.

In checkLine I want a check before checkLineStatus, another before the MAC search, and a final one in the return value. The line check makes up to three status requests and the search waits for replies, so both can take a while on a silent network. With the final check, a stop during the search ends the run before the model query. In checkModel I add a check just before the question is built, because asking the user whether to continue a job that is already stopped makes no sense. If the stop comes while the question is open, switchToDownload catches it.

findAgain needs a check after its loop. The loop itself probably tests between searches, but a stop during the search that finds the printer reaches the break and goes on to the outcome text and rc::Success. Checking once after the loop covers a successful last search and a failed one alike. The address found is already stored by then, which does no harm. One visible difference is that the outcome text is not reported for a stopped run.

In clearArea I place the check after each accepted clearing command. It then works both between the two commands and before the diagnostics print. Today, a stop during the second command with printAfter equal to 1 still sends kPrintDiagnostics; with the check, the function returns 1027 first and no page is printed. A stop between the two commands leaves the second one unsent, which I accept because the image is complete and the printer has been reset by then.

The stop after FTP needs one piece of cleanup. The raw port is opened before each upload so that it can carry the select command, and the failure branch closes it with CloseLan before returning. The stop branch should do the same rather than rely on a later close. For a two-part plan, a stop during the first transfer then means the port is closed, 1027 is returned and no select is sent. A stop during the second transfer still sends that part's select.

Tests should look at what the printer receives as well as the result code, since the code alone would not expose the fault. The useful cases are a stop during the model question, expecting no kDownloadMode; a stop during the first FTP transfer, expecting no select; a stop during the second transfer, expecting both selects and the reset; and a stop during clearing, expecting no diagnostics print. An ordinary run without a stop should send the same messages in the same order as before, because every new branch depends on stopRequested.

@@ -73,9 +73,14 @@
     }
 
 private:
+    // Stop requests: up to the first part's select command a stop ends the run at the next check,
+    // with nothing written to flash. From that command to the reset the steps make no check, since
+    // half an image, or a whole one never started, is worse for the printer than a job that ends
+    // late. After the reset the checks resume.
     ResultCode steps();
     ResultCode checkLine();
     ResultCode checkModel();
+    ResultCode switchToDownload();
     ResultCode findAgain();
     ResultCode upload(const LanUploadPlan& plan);
     ResultCode checkCrc(const LanUploadPlan& plan);
@@ -114,20 +119,12 @@
 {
     if (ResultCode code = checkLine())
         return code;
-    // The 15 s pause after the switch gives the printer time before findAgain looks for it.
     if (!iplMode_) {
         if (job_.checkModel != 0)
             if (ResultCode code = checkModel())
                 return code;
-        report_.step("Switching printer to download mode..(Step 3)");
-        Bytes reply;
-        switch (exchange(kDownloadMode, reply, kDefaultRead, false)) {
-        case LanSent::NotOpened: return rc::NoAcknowledge;
-        case LanSent::NoReply: return rc::CannotSwitchToDownload;
-        case LanSent::Done: break;
-        }
-        if (!pause(15000))
-            return kStoppedResult;
+        if (ResultCode code = switchToDownload())
+            return code;
     }
     if (ResultCode code = findAgain())
         return code;
@@ -178,14 +175,20 @@
     if (plan_->partCount == 2 && image_.size() > plan_->parts[0].size + plan_->parts[1].size)
         return rc::InvalidImage; // the two parts would leave the image's end unwritten
 
+    if (stopRequested())
+        return kStoppedResult;
     if (ResultCode code = link_.checkLineStatus(iplMode_))
         return code;
 
+    // The line check and the search can both wait long for a silent printer, so a stop is looked
+    // for after each of them.
+    if (stopRequested())
+        return kStoppedResult;
     // The first search is directed (mode 0); the address it reports replaces the configured one.
     if (port_.FindPrinterByMac(job_.ipAddress, mac_.data(), 0) != kMacFound)
         return rc::NoPrinterIp;
     job_.ipAddress = port_.lan().foundAddress();
-    return rc::Success;
+    return stopRequested() ? kStoppedResult : rc::Success;
 }
 
 ResultCode LanRun::checkModel()
@@ -208,10 +211,30 @@
     // With no user to ask, a mismatch refuses the job; otherwise the user decides.
     if (job_.commandLineMode)
         return rc::SelectedModelNotCorrect;
+    // A stopped job has nothing left to ask.
+    if (stopRequested())
+        return kStoppedResult;
     const std::string question =
         printfText("Current printer model is %s , but the selected model is %s!\nYou want continue download!",
                    model.c_str(), row_.displayName.c_str());
     return events_.askYesNo(question, kApplicationName) ? rc::Success : rc::SelectedModelNotCorrect;
+}
+
+ResultCode LanRun::switchToDownload()
+{
+    // Until this command goes out the printer is still online; a job stopped by now, perhaps while
+    // the model question was open, leaves it so.
+    if (stopRequested())
+        return kStoppedResult;
+    report_.step("Switching printer to download mode..(Step 3)");
+    Bytes reply;
+    switch (exchange(kDownloadMode, reply, kDefaultRead, false)) {
+    case LanSent::NotOpened: return rc::NoAcknowledge;
+    case LanSent::NoReply: return rc::CannotSwitchToDownload;
+    case LanSent::Done: break;
+    }
+    // The 15 s pause gives the printer time before findAgain looks for it.
+    return pause(15000) ? rc::Success : kStoppedResult;
 }
 
 // Directed, broadcast, directed, broadcast: the printer may have restarted at another address.
@@ -230,6 +253,9 @@
             break;
         }
     }
+    // A stop during the last search ends the run here, whether or not the printer was found.
+    if (stopRequested())
+        return kStoppedResult;
     switch (outcome) {
     case 1: report_.step("Socket Connection Failed."); break;
     case 2: report_.step("Session Connection Failed."); break;
@@ -275,6 +301,9 @@
                                           int(a & 0xFF));
     const ProfileStore store = ProfileStore::forUser();
     for (int p = 0; p < plan.partCount; ++p) {
+        // Only the first part can be given up; once it is in flash the second has to follow.
+        if (p == 0 && stopRequested())
+            return kStoppedResult;
         report_.step("Upload the file to FTP Server..(Step 5)");
         const LanImagePart& part = plan.parts[p];
         // A part with no local name uploads the image file itself; a named part is first cut out
@@ -295,6 +324,12 @@
                    : uploaded == kFtpNoConnection ? rc::CannotConnectFtp
                                                   : rc::UploadFailed;
         }
+        // The last check before the flash is written: with the select command the printer takes the
+        // part over, and from there the job goes on to the reset.
+        if (p == 0 && stopRequested()) {
+            port_.CloseLan();
+            return kStoppedResult;
+        }
         // 1D 02 selects the part's sector, which lanPartSector computes from the start sector and
         // part index; a NAK reply gives SelectAckFailed.
         const Bytes select{0x1D, 0x02, lanPartSector(plan, job_.startSector, p)};
@@ -366,6 +401,10 @@
         }
         if (reply[0] != kAreaCleared)
             return rc::ClearDownloadAreaFailed;
+        // The image is in and the printer reset, so a stop may end the job between the commands
+        // and before the diagnostics print.
+        if (stopRequested())
+            return kStoppedResult;
     }
     // printAfter == 1 sends the diagnostics print without waiting for a reply and allows it 2 s.
     if (job_.printAfter == 1) {
